The engine state tests count the mail-host bindings as one total over both instances. That total cannot tell one binding on each instance from two on the same one, and it says nothing about which binding was made or whether it is enabled. The tests for start, pause and the change of event type should check every instance on its own, including the Enabled flag, and a second start should be shown to keep the existing bindings. Pausing and stopping a single virtual server should also be covered, so that a mistake which reaches the other instance is noticed.

The weakness starts in the counting helper. It adds the sizes of `ReadBindings(1, type)` and `ReadBindings(2, type)`, and its own comment admits that a 2 may mean one binding on each instance or two on one. Comparing a sum of 0 is safe, because no instance can then hold anything. Comparing 2 or 4 is not, because several wrong layouts give the same number.

A concrete layout shows the problem. Suppose a start makes two bindings of event type 3 on instance 1 and none on instance 2. `Bindings(3)` gives 2 and `EXPECT_EQ(Bindings(3), 2u)` passes, although mail through instance 2 would never raise that event for the engine. With a check per instance, the same layout fails at instance 1, and the message says that it has 2 bindings of event type 3.

The total also ignores the content of the records. `BindingRecord` carries a display name, a sink class and an Enabled flag, and the milter host uses these records to decide whether to run a message and with which class. A binding with the wrong sink class would still count as 1. The right values are already declared as `kBindingDisplayName` and `kBindingSinkClass`, so the tests can compare against those constants and need no literals of their own.

The Enabled flag matters most for pause. By the contract of the state module, a pause disables the bindings and a stop removes them. After the pause, the present test looks at the answer of `GetServiceState`, its sentence and the stored "Status", which is 1. All of these come from the state code under test. Reading the records directly is independent evidence that both event types are disabled on both instances.

I want a predicate for one instance, one event type and one expected flag, and a second one that applies it to instances 1 and 2 for a list of event types. Both return `::testing::AssertionResult`. A plain `bool` would only report that something was false, and a void helper full of `EXPECT_EQ` would report the failure inside the helper and need a trace to find the caller. An `AssertionResult` keeps the failure at the call and still names the instance, the event type and the property that is wrong.

I considered replacing the sum helper with one that returns a pair of counts. That would fix the spread but not the sink class or the flag, and every comparison with zero would become longer for no gain. So `Bindings` stays for totals, and its comment points to the stricter check for the cases where the spread matters.

The second start needs one more thing. The comment there says that it enables what is there and makes nothing twice, but a total of 4 would also result if the start removed all four bindings and made four new ones. The binding id tells these apart, because a newly made binding gets a fresh GUID. I collect the ids after the first start and compare them after the second. If the bindings are kept, the two lists are equal. If they are remade, the total is still 4 but the ids differ, so the new comparison fails where the present one passes.

The order of that id list has to be stable for the comparison to mean anything. The helper walks the instances and then the event types in a fixed order, and the check just before has established exactly one binding for each combination. The store's order within one event type therefore cannot affect the result.

The single-server case has a similar gap. After the start, the present checks require that instance 1 has no submission binding and that instance 2 has one post-categorize binding. Nothing there looks at the other event type on either instance. Requiring an enabled engine binding for types 3 and 6 on instance 2, together with a total of 2 over both instances, closes this: both bindings are accounted for on instance 2, so instance 1 must have none. Here the total is useful precisely because the per-instance checks stand beside it.

That test also only starts from an installation without bindings, so an operation that wrongly reaches instance 1 has little there to damage. I therefore want a separate case that starts both instances and then sets "Virtual server" to 2. The product key's values are read on every call, so the setting counts for the very next operation. After a pause, instance 1 must still be enabled for both event types while instance 2 is disabled. After a stop, instance 1 must keep its two bindings and instance 2 must have none. The state query should answer `kPaused` and then `kStopped`, since it considers the chosen instance.

The same case can look at Postfix, because each instance has a configuration of its own. The milter host stays listed for an instance as long as a binding of the engine's name exists there. After the stop, instance 1 should therefore still list `unix:/run/m1.sock` for both settings, and instance 2 should print two empty lines. This catches a stop that leaves the records of instance 1 alone but still takes its milter out of `main.cf`.

In the event type test, the move to the outbound event reads the rule and the priority from instance 1 only. Instance 2 could have no rule or another priority without any failure. I check "EHLO" and 0x5FFF on both, and I guard the access to the first record with a fatal check that each instance has exactly one. A missing binding then ends the test with a clear message instead of indexing an empty vector.

Later in that test, a paused engine moves back to the transport events. The present code requires a total of 4 and the paused state. Since a start enables the new bindings and a pause follows it, the records themselves should all be disabled at the end, and that is what I check for types 3 and 6 on both instances. I also check type 13 right after the pause, before the move. After the unknown operation 7, the same expectation holds, which additionally shows that the call did not enable anything.

None of these changes weakens an existing expectation. One binding per instance implies the totals of 2 and 4 that it replaces, and the zero totals stay as they are. I leave the stored instance text out of the shared predicate. The single-server case already checks it for instance 2, and I would first have to confirm what is written there when an operation covers all instances.

@@ -107,9 +107,58 @@
   // Bindings - the engine's bindings of an event type over both instances.
   static size_t Bindings(int eventType) {
     // The sum over both instances hides how the bindings are spread: 2 may be one on each or two
-    // on one.
+    // on one. EachHasEngineBinding tells these apart.
     const std::string type = binding::CSMTPSink::GetEventTypeGuid(eventType);
     return ReadBindings(1, type).size() + ReadBindings(2, type).size();
+  }
+  // HasEngineBinding - whether the instance has exactly one binding of the event type, and that
+  // one is the engine's with the given Enabled flag. A failure names what does not hold.
+  static ::testing::AssertionResult HasEngineBinding(int instance, int eventType, bool enabled) {
+    const std::vector<binding::BindingRecord> found =
+        ReadBindings(instance, binding::CSMTPSink::GetEventTypeGuid(eventType));
+    if (found.size() != 1) {
+      return ::testing::AssertionFailure() << "instance " << instance << " has " << found.size()
+                                           << " bindings of event type " << eventType;
+    }
+    const binding::BindingRecord& record = found[0];
+    if (record.displayName != binding::kBindingDisplayName ||
+        record.sinkClass != binding::kBindingSinkClass) {
+      return ::testing::AssertionFailure()
+             << "the binding of event type " << eventType << " on instance " << instance << " is '"
+             << record.displayName << "' with the class '" << record.sinkClass << "'";
+    }
+    if (record.enabled != enabled) {
+      return ::testing::AssertionFailure()
+             << "the binding of event type " << eventType << " on instance " << instance << " is "
+             << (record.enabled ? "enabled" : "disabled");
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // EachHasEngineBinding - HasEngineBinding for both instances and every given event type; the
+  // first failure is the result.
+  static ::testing::AssertionResult EachHasEngineBinding(const std::vector<int>& eventTypes,
+                                                         bool enabled) {
+    for (const int instance : {1, 2}) {
+      for (const int eventType : eventTypes) {
+        const ::testing::AssertionResult result = HasEngineBinding(instance, eventType, enabled);
+        if (!result) return result;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // BindingIds - the ids of the bindings of these event types, instance 1 first. A binding that
+  // was removed and made again has a new id.
+  static std::vector<std::string> BindingIds(const std::vector<int>& eventTypes) {
+    std::vector<std::string> ids;
+    for (const int instance : {1, 2}) {
+      for (const int eventType : eventTypes) {
+        const std::string type = binding::CSMTPSink::GetEventTypeGuid(eventType);
+        for (const binding::BindingRecord& record : ReadBindings(instance, type)) {
+          ids.push_back(record.id);
+        }
+      }
+    }
+    return ids;
   }
 
   // Milters - instance n's smtpd_milters and non_smtpd_milters as postconf reads them.
@@ -145,8 +194,8 @@
   ASSERT_EQ(Op(EngineStateOp::kStart), 0) << text_;
   // "Mail SMTP type" is not set and reads as 2, which selects event types 3 and 6; two instances
   // with two types each make four bindings.
-  EXPECT_EQ(Bindings(3), 2u);
-  EXPECT_EQ(Bindings(6), 2u);
+  EXPECT_TRUE(EachHasEngineBinding({3, 6}, true));
+  const std::vector<std::string> firstIds = BindingIds({3, 6});
   // "Com up time" is 1 but "Disclaimer up time" is still missing and reads as 0, so the engine
   // counts as not loaded.
   EXPECT_EQ(GetServiceState(&text_), EngineState::kRunningNotLoaded);
@@ -160,10 +209,13 @@
   EXPECT_EQ(GetServiceState(&text_), EngineState::kPaused);
   EXPECT_EQ(text_, "The disclaimer engine is paused");
   EXPECT_EQ(Get(u"Status"), 1u);
+  // A pause leaves every binding in place and only takes its Enabled flag away.
+  EXPECT_TRUE(EachHasEngineBinding({3, 6}, false));
 
   // A second start enables what is there and makes nothing twice.
   ASSERT_EQ(Op(EngineStateOp::kStart), 0) << text_;
-  EXPECT_EQ(Bindings(3) + Bindings(6), 4u);
+  EXPECT_TRUE(EachHasEngineBinding({3, 6}, true));
+  EXPECT_EQ(BindingIds({3, 6}), firstIds) << "the bindings were made again";
   // Start itself writes 3, then SetServiceState works the state out again and stores 2, because
   // "Disclaimer up time" is still 9.
   EXPECT_EQ(Get(u"Status"), 2u);
@@ -200,7 +252,35 @@
   EXPECT_TRUE(ReadBindings(1, binding::kSubmissionEventType).empty());
   ASSERT_EQ(ReadBindings(2, binding::kPostCategorizeEventType).size(), 1u);
   EXPECT_EQ(ReadBindings(2, binding::kPostCategorizeEventType)[0].instance, "2");
+  EXPECT_TRUE(HasEngineBinding(2, 3, true));
+  EXPECT_TRUE(HasEngineBinding(2, 6, true));
+  // Both bindings are those of instance 2, so a total of 2 leaves none for instance 1.
+  EXPECT_EQ(Bindings(3) + Bindings(6), 2u);
   EXPECT_EQ(GetServiceState(nullptr), EngineState::kRunningNotLoaded);
+}
+
+// Both instances are bound before "Virtual server" names one of them, so an operation that reaches
+// too far finds bindings on instance 1 that it can spoil.
+TEST_F(EngineStateTest, PauseAndStopOfOneVirtualServerLeaveTheOtherRunning) {
+  ASSERT_EQ(Op(EngineStateOp::kStart), 0) << text_;
+  ASSERT_TRUE(EachHasEngineBinding({3, 6}, true));
+  Set(u"Virtual server", 2);
+
+  ASSERT_EQ(Op(EngineStateOp::kPause), 0) << text_;
+  for (const int eventType : {3, 6}) {
+    EXPECT_TRUE(HasEngineBinding(1, eventType, true));
+    EXPECT_TRUE(HasEngineBinding(2, eventType, false));
+  }
+  EXPECT_EQ(GetServiceState(nullptr), EngineState::kPaused);
+
+  ASSERT_EQ(Op(EngineStateOp::kStop), 0) << text_;
+  EXPECT_TRUE(HasEngineBinding(1, 3, true));
+  EXPECT_TRUE(HasEngineBinding(1, 6, true));
+  EXPECT_EQ(Bindings(3) + Bindings(6), 2u) << "instance 2 has no binding left";
+  EXPECT_EQ(GetServiceState(nullptr), EngineState::kStopped);
+  // Postfix follows the bindings of each instance separately.
+  EXPECT_EQ(Milters(1), "unix:/run/m1.sock\nunix:/run/m1.sock\n");
+  EXPECT_EQ(Milters(2), "\n\n");
 }
 
 TEST_F(EngineStateTest, MissingEngineLibraryIsStateFourWhateverTheBindingsSay) {
@@ -241,10 +321,15 @@
   // The stop runs while "Mail SMTP type" is still 0 and so finds types 3 and 6; only then is 1
   // written and type 13 bound.
   EXPECT_EQ(Bindings(3) + Bindings(6), 0u);
-  ASSERT_EQ(Bindings(13), 2u);
-  EXPECT_EQ(ReadBindings(1, binding::CSMTPSink::GetEventTypeGuid(13))[0].rule, "EHLO");
-  // "SMTP output priority" is not set, so its default is used.
-  EXPECT_EQ(ReadBindings(1, binding::CSMTPSink::GetEventTypeGuid(13))[0].priority, 0x5FFFu);
+  ASSERT_TRUE(EachHasEngineBinding({13}, true));
+  for (const int instance : {1, 2}) {
+    SCOPED_TRACE(instance);
+    const binding::BindingRecord outbound =
+        ReadBindings(instance, binding::CSMTPSink::GetEventTypeGuid(13))[0];
+    EXPECT_EQ(outbound.rule, "EHLO");
+    // "SMTP output priority" is not set, so its default is used.
+    EXPECT_EQ(outbound.priority, 0x5FFFu);
+  }
   EXPECT_EQ(GetServiceCount(&text_), 2);
 
   // The move above already slept 2000 ms; without the reset the restart would bring the sum to
@@ -253,21 +338,22 @@
   ASSERT_EQ(Op(EngineStateOp::kRestart), 0) << text_;
   EXPECT_EQ(text_, "Successfully restarted the service.");
   EXPECT_EQ(slept_, 2000);
-  EXPECT_EQ(Bindings(13), 2u);
+  EXPECT_TRUE(EachHasEngineBinding({13}, true));
 
   // A paused engine moves too and stays paused.
   ASSERT_EQ(Op(EngineStateOp::kPause), 0) << text_;
+  EXPECT_TRUE(EachHasEngineBinding({13}, false));
   ASSERT_EQ(Op(EngineStateOp::kUseTransportEvents), 0) << text_;
   EXPECT_EQ(Bindings(13), 0u);
-  EXPECT_EQ(Bindings(3) + Bindings(6), 4u);
   // Start enables the new bindings and a Pause follows it, because the state read before the move
   // was paused.
+  EXPECT_TRUE(EachHasEngineBinding({3, 6}, false));
   EXPECT_EQ(GetServiceState(nullptr), EngineState::kPaused);
 
   // 7 is no operation, so SetServiceState returns at once, without writing "Status" or marking the
   // configuration.
   EXPECT_EQ(SetServiceState(host_, 7, &text_), kUnknownOp);
-  EXPECT_EQ(Bindings(3) + Bindings(6), 4u);
+  EXPECT_TRUE(EachHasEngineBinding({3, 6}, false));
 }
 
 TEST_F(EngineStateTest, WithoutTheServiceABoundEngineIsRunningButNotLoaded) {
